The road tests run each net they build exactly once. An application opens a package once and then runs the same net on one input after another, so anything a run leaves behind in the net or its memory would go unnoticed here. Please make the road tests cover several runs in a row on one net: for the hand-worked convolution and for the small model, in both package forms, and for the small model's net built from the light configuration. Later runs must give the right values for their own input, and a repeated input must give the same bits again.

The helper `WriteAndRun` writes the package, constructs a temporary `test::Application`, calls `Run` once and discards the object. Every comparison through this helper therefore looks at the first run of a freshly opened net. The light-configuration part of the second test does the same with its own net: one call of `Forward` on `Picture(5)`, and then the test ends.

That is not how the library is used. `Application::Run` opens the package only when no net exists yet, and on later calls it resets the recurrent state, replaces the input tensor and calls `Forward` on the same net. A defect that shows only from the second run on would pass these tests. Examples are a kernel that keeps state after a reset, a stale input, or a buffer reused with old contents. The existing check with `Picture(6)` does not help, because it also opens a new application.

The smallest step that closes this gap is to let `WriteAndRun` take a list of inputs and return the outputs of each run. It then keeps one `Application` for the whole list. A separate helper for repeated runs would duplicate the writing of the package and leave the existing comparisons on first runs only. With a list, the comparison between ".json" and ".tlnmodel" covers every run without further code. I give the result type a short alias next to `Outputs`, since a vector of `Outputs` is needed in several places.

For the hand-worked convolution I want a second input whose results can also be worked out on paper, and negating the rows does that. Today the rows [1 2 3] and [4 5 1] give -3 + 0.5 = -2.5 and 19 + 0.5 = 19.5 in conv, and 0 and 19.5 after ReLU. With the negated rows the weighted sums change sign but the bias does not, so conv gives 3 + 0.5 = 3.5 and -19 + 0.5 = -18.5, and ReLU gives 3.5 and 0. The expected value becomes two runs, {{0, 19.5}, {-2.5, 19.5}} followed by {{3.5, 0}, {3.5, -18.5}}.

This second input is useful beyond being different. ReLU now clips the other element, so a relu or conv output left over from the first run cannot pass for the second. All these numbers are exact in binary floating point, so plain equality remains the right comparison. If a kernel returned a negative zero where I write 0, the comparison would still hold, because the two compare equal as floats.

For the small model the sequence is `Picture(5)`, `Picture(6)`, `Picture(5)`. The first and third runs must agree exactly, which shows that the run between them leaves no trace. The second must differ from the first, which keeps the present check that the input counts. Today that check compares two fresh applications, so I also compare the second run with a fresh application that gets only `Picture(6)`. Without this comparison, a second run contaminated by the first could still satisfy the inequality.

The checks that concern a single run move to the first one. The sum of the first output is now taken over `want[0][0]`, with the tolerance of 1e-6 unchanged, and the two corpus files are compared with `want[0]`. I do not extend the sum check to `Picture(6)`: how closely that sum comes to 1 depends on rounding that I have not examined, and the bit comparisons already cover that run.

The light configuration needs its own loop, because it drives the net directly and not through `Application`. The same net now receives each of the three inputs in turn, and its outputs are compared with the matching entry of `want`. `utility::ResetRNNState` has to be called before each `Forward`, as the application does; otherwise a recurrent kernel would rightly carry its state on and the comparison would be wrong. Whether the small model contains such a kernel still has to be checked, but the reset does no harm if it does not. The layer indices 14, 10, 21 and 18 stay as they are, and the comment about their order now refers to `want[run][i]`.

Lifetimes deserve some care, because the pools behind a context do not tolerate tensors that outlive it. In the light part, `outputs` becomes local to the loop body, so its tensors go before the next run and well before `net` and `context`. In `WriteAndRun` the application is declared after the scratch folder, so it is destroyed first, and what is returned are copies of the values.

When a comparison in the light part fails, the message should say which run and which output is wrong, since the same line now executes for every pair of them. I therefore add both indices to that message. In the package comparisons, gtest prints the nested vectors, and the position in them already identifies the run.

@@ -17,15 +17,19 @@
 using namespace talvo::runtime;
 using test::ModelBuilder;
 using Outputs = std::vector<std::vector<float>>;
+using Runs = std::vector<Outputs>;
 using Input = test::Application::Input;
 
-// Writes the model in one of the package forms, opens it as an application does, and runs it once.
-Outputs WriteAndRun(ModelBuilder const& builder, std::string const& ending, Input const& input) {
+// Writes the model in one of the package forms, opens it once as an application does, and runs it on each input in turn.
+Runs WriteAndRun(ModelBuilder const& builder, std::string const& ending, std::vector<Input> const& inputs) {
   // An ending of .json picks the JSON writer; any other ending picks the binary writer.
   test::ScratchFolder const folder;
   std::string const path = folder.Path("package" + ending);
   builder.Package("model")->ToFile(path.c_str(), ending == ".json" ? "json" : "bin");
-  return test::Application(path).Run(input);
+  test::Application application(path);
+  Runs runs;
+  for (Input const& input : inputs) runs.push_back(application.Run(input));
+  return runs;
 }
 
 Input Picture(std::uint32_t seed) {
@@ -46,28 +50,33 @@
   conv.bias = test::WeightText({0.5f});
   builder.Add<ActivationInfo>("relu", {"conv"}, "ReLU_Fallback_Float_M1");
   builder.model->squential_output_ids = {"relu", "conv"};
+  auto const rows = [](std::vector<float> const& values) -> Input {
+    return [values](Context const& context) { return test::FloatTensor(context, {1, 2, 3}, TensorShape::CHW, values); };
+  };
+  // The input rows are [1 2 3] and [4 5 1]. With the 2×2 kernel [1 2; 3 -4] the first window
+  // gives 1 + 4 + 12 - 20 + 0.5 = -2.5 and the second 2 + 6 + 15 - 4 + 0.5 = 19.5. ReLU turns
+  // these into 0 and 19.5, listed before conv. The second run negates the rows but not the bias:
+  // 3 + 0.5 = 3.5 and -19 + 0.5 = -18.5, so that ReLU clips the other element.
+  std::vector<Input> const inputs = {rows({1, 2, 3, 4, 5, 1}), rows({-1, -2, -3, -4, -5, -1})};
+  Runs const want = {{{0, 19.5f}, {-2.5f, 19.5f}}, {{3.5f, 0}, {3.5f, -18.5f}}};
   for (char const* ending : {".json", ".tlnmodel"}) {
-    // The input rows are [1 2 3] and [4 5 1]. With the 2×2 kernel [1 2; 3 -4] the first window
-    // gives 1 + 4 + 12 - 20 + 0.5 = -2.5 and the second 2 + 6 + 15 - 4 + 0.5 = 19.5. ReLU turns
-    // these into 0 and 19.5, listed before conv.
-    EXPECT_EQ(WriteAndRun(builder, ending,
-                          [](Context const& context) {
-                            return test::FloatTensor(context, {1, 2, 3}, TensorShape::CHW, {1, 2, 3, 4, 5, 1});
-                          }),
-              (Outputs{{0, 19.5f}, {-2.5f, 19.5f}}))
-        << ending;
+    EXPECT_EQ(WriteAndRun(builder, ending, inputs), want) << ending;
   }
 }
 
 TEST(Road, AllFormsOfOneModelGiveTheSameBits) {
   ModelBuilder const builder = test::SmallModel();
-  Outputs const want = WriteAndRun(builder, ".json", Picture(5));
-  EXPECT_EQ(WriteAndRun(builder, ".tlnmodel", Picture(5)), want);
-  EXPECT_NE(WriteAndRun(builder, ".json", Picture(6)), want) << "the input counts";
+  // The first picture comes back in the third run, where nothing of the second may show.
+  std::vector<Input> const inputs = {Picture(5), Picture(6), Picture(5)};
+  Runs const want = WriteAndRun(builder, ".json", inputs);
+  EXPECT_EQ(WriteAndRun(builder, ".tlnmodel", inputs), want);
+  EXPECT_NE(want[1], want[0]) << "the input counts";
+  EXPECT_EQ(want[2], want[0]) << "a run leaves no trace";
+  EXPECT_EQ(WriteAndRun(builder, ".json", {Picture(6)}).at(0), want[1]) << "a new net gives the same";
   // The values of the first output must sum to 1 within 1e-6.
-  EXPECT_NEAR(std::accumulate(want[0].begin(), want[0].end(), 0.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(std::accumulate(want[0][0].begin(), want[0][0].end(), 0.0f), 1.0f, 1e-6f);
   for (std::string const form : {"json", "tlnmodel"}) {  // the seeds of the fuzzer
-    EXPECT_EQ(test::Application("fuzz/corpus/run_package/small." + form).Run(Picture(5)), want) << form;
+    EXPECT_EQ(test::Application("fuzz/corpus/run_package/small." + form).Run(Picture(5)), want[0]) << form;
   }
   InferenceConfig light;
   // The light configuration keeps only each layer's kernel type, in the order of squential_ids,
@@ -81,11 +90,16 @@
   utility::init_register_operators(kernels, params);
   auto const context = test::GuardedContext();
   auto const net = CreateNet(builder.model, CreateConfigFromJSON(light.ToJSON(), params), kernels, context);
-  // outputs.at(ids[i]) is compared with want[i], so these ids must follow the order in which the
+  // outputs.at(ids[i]) is compared with want[run][i], so these ids must follow the order in which the
   // application returns its outputs. The picture goes in at key 0.
   unsigned int const ids[] = {14, 10, 21, 18};
-  auto const outputs = net->Forward({{0, Picture(5)(*context)}}, {14, 10, 21, 18}, context, nullptr, nullptr);
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(test::Values(*outputs.at(ids[i]).at(0)), want[i]);
+  for (std::size_t run = 0; run < inputs.size(); ++run) {
+    utility::ResetRNNState(*net);  // as the application does before each run
+    auto const outputs = net->Forward({{0, inputs[run](*context)}}, {14, 10, 21, 18}, context, nullptr, nullptr);
+    for (std::size_t i = 0; i < want[run].size(); ++i) {
+      EXPECT_EQ(test::Values(*outputs.at(ids[i]).at(0)), want[run][i]) << "run " << run << ", output " << i;
+    }
+  }
 }
 
 }  // namespace
